The test that saves the result list covers chosen paths and failed writes, but it leaves out several everyday situations. It never cancels the save dialog, never saves after a search that finds nothing, and never looks at the window after a save. A reader who cancels should find no new file and get no message. After an unsuccessful search, the saved list should be the one still displayed. Whether saving succeeds or fails, the current row, the rows and the number found should stay as they were. Please cover these cases and keep every present check.

The present test goes through a table of cases. For each one it runs a search, calls `saveResultList` with a path, and compares either the file's bytes or the message text. Failed saves are also compared by the folder's contents before and after. After that it opens the list's menu once, triggers the save entry, and lets an answerer stand in for the dialog. That is good coverage of the file that results, but it says little about the reader's side of saving.

The clearest gap is cancelling. The answerer always returns `fromMenu`, so the dialog always ends with a chosen path. The contract of `SaveFileDialog::ask` is that an empty path means the reader cancelled. If that empty path went on to `saveResultList`, the reader would probably get an error message about a file they had decided not to write. Nothing in these lines would notice such a regression, so the empty answer deserves a check of its own.

The second gap is a search without results. The first three table rows save every row, the two rows for 甘草, and the single row for 乾薑. Each of these searches finds something, so the last query and the rows on display always agree. When a search finds nothing, the window keeps the earlier list, which the check of the number found probably already relies on. Saving should then write that earlier list, and neither an empty file nor an error is right.

I put that case directly after the one for 乾薑, because its expected content depends on the search before it. With 沒有這個字 as the query, the list still holds the row for 溫病條辨, so the file must hold exactly `溫病條辨\tdata\\sub dir\\c.htm\n`. I write it to `into`, which at that point still holds the two rows for 甘草 from an earlier case. A save that reported success without writing would therefore fail the content check. The next case searches with an empty query, so it gets the full list back and is unaffected.

The third gap is the window itself. The present loop checks the return value, the messages and the files, but never the grid after the call. A save that walked through the rows by moving the current cell would pass, although it would take the reader away from the page they were reading. To make this visible, I move the current row to the last one before saving, since a fresh search probably leaves it on row 1. For the first case, with three documents, that is row 3. After the save I expect row 3 again, four grid rows including the header, and a number found equal to `foundCountText(3)`. For 乾薑 the only row is row 1, so that case says nothing about movement, but the cases with more rows do.

These checks belong in the shared part of the loop, before the branch on `c.cause`. Successful and failed saves should both leave the window alone, and one place covers both. In the successful branch I also compare the number of line breaks in the expected content with the last row's number. Tabs and line breaks inside titles are replaced in the saved text, so one line per row is exactly what the format promises, and the comparison ties the table to the list on display.

For the menu part, I considered calling `saveResultListAs` directly with an answerer that returns an empty path. That would be shorter, but it would skip the route the reader takes, and the menu code is already there. It is better to keep the existing answerer, let it return a variable, and use the same menu actions twice: once while the variable is empty and once with `fromMenu` in it.

The order matters. I cancel first and save second, so the cancelled run cannot be hidden by a file that the successful run has already written. Both runs must offer the single menu entry and ask with `儲存結果清單|結果清單.tsv`. I clear `asked` between them, because otherwise the second comparison could pass on the first run's value without the dialog being asked again. The answerer is removed only after the second run.

For the cancelled run I compare the folder's full listing before and after, hidden files included, so that a temporary file left behind would also show. The loop already builds the same listing twice with the same filter flags. A third and fourth copy would be easy to get subtly wrong, so a small local helper taking the folder's path is justified, and the existing comparison for failed saves can use it without losing strictness.

No expectation is relaxed: the file contents, the message texts, the menu entries and the dialog's caption are still compared with the same values. What remains an assumption is that `saveResultListAs` returns quietly on an empty path. The dialog's contract strongly suggests it, and pinning that behaviour down is the purpose of the cancelled run.

@@ -34,6 +34,16 @@
 
 using namespace Orvanta;
 using namespace Orvanta::Test;
+
+namespace {
+
+// The names of everything in a folder, hidden files included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST_F(SearchWindowTest, TheNumberFoundStandsInTheFreeStripUnderTheList)
 {
@@ -111,6 +121,8 @@
         {"the rows of the last search", QStringLiteral("甘草"), into,
          "傷寒論 卷一\tdata\\a.htm\n金匱  要略\tdata\\b.htm\n", nullptr},
         {"a file replaced", QStringLiteral("乾薑"), old, "溫病條辨\tdata\\sub dir\\c.htm\n", nullptr},
+        // The rows of the search before stay in the list, and are what is saved.
+        {"a search that finds nothing", QStringLiteral("沒有這個字"), into, "溫病條辨\tdata\\sub dir\\c.htm\n", nullptr},
         {"no such folder", QString(), out.filePath(QStringLiteral("missing/清單.tsv")), QByteArray(), "資料夾不存在"},
         {"a file for a folder", QString(), out.filePath(QStringLiteral("a file/清單.tsv")), QByteArray(), "資料夾不存在"},
         {"a folder for the file", QString(), out.filePath(QStringLiteral("a folder")), QByteArray(), "無法寫入"},
@@ -119,21 +131,29 @@
         SCOPED_TRACE(c.what);
         w.TxtQuery()->setEditText(c.query);
         w.RunSearch();
+        ResultGrid& grid = *w.Grd1();
+        const int lastRow = grid.rowCount() - 1;
+        grid.setCurrentRow(lastRow);
         messages.clear();
-        const QStringList before = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = everythingIn(out.path());
         const bool saved = w.saveResultList(c.path);
         EXPECT_EQ(saved, c.cause == nullptr);
+        // Saved or not, the list stays as it was, at the row the reader was on.
+        EXPECT_EQ(grid.currentRow(), lastRow);
+        EXPECT_EQ(grid.rowCount(), lastRow + 1);
+        EXPECT_EQ(w.FoundCount()->text(), FrmVelmoraMain::foundCountText(lastRow));
         if (c.cause) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text,
                       QStringLiteral("無法儲存結果清單「%1」（%2）。\n檔案沒有寫入，請選擇其他位置。")
                           .arg(QDir::toNativeSeparators(c.path), QString::fromUtf8(c.cause)));
-            EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
+            EXPECT_EQ(everythingIn(out.path()), before)
                 << "nothing left behind";
             EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("a folder"))).isDir());
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(readFile(c.path), c.content);
+            EXPECT_EQ(c.content.count('\n'), lastRow) << "one line for each row of the list";
         }
     }
 
@@ -158,9 +178,10 @@
     messages.clear();
     const QString fromMenu = out.filePath(QStringLiteral("從選單.tsv"));
     QString asked;
+    QString answer; // empty: the reader cancels
     SaveFileDialog::setAnswerer([&](QString caption, QString suggested) {
         asked = caption + QLatin1Char('|') + QFileInfo(suggested).fileName();
-        return fromMenu;
+        return answer;
     });
     // The menu key (or a right click, which the window system turns into the
     // same event) on a row of the list.
@@ -169,16 +190,29 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(40, 30), rows->mapToGlobal(QPoint(40, 30)));
         QApplication::sendEvent(rows, &event);
     };
-    const QStringList entries = useContextMenu(menuKey, [&](QMenu& menu) {
+    const auto chooseSave = [&](QMenu& menu) {
         QAction* save = menuEntry(menu, FrmVelmoraMain::saveResultListCaption());
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled());
         menu.close();
         save->trigger();
-    });
+    };
+    const QStringList onlySave{QStringLiteral("儲存結果清單…")};
+    const QString question = QStringLiteral("儲存結果清單|結果清單.tsv");
+
+    // Cancelled: the dialog was asked, and nothing is written or said.
+    const QStringList before = everythingIn(out.path());
+    EXPECT_EQ(useContextMenu(menuKey, chooseSave), onlySave);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(everythingIn(out.path()), before);
+    EXPECT_TRUE(messages.empty());
+
+    // A place chosen: the whole list goes there.
+    asked.clear();
+    answer = fromMenu;
+    EXPECT_EQ(useContextMenu(menuKey, chooseSave), onlySave);
     SaveFileDialog::setAnswerer({});
-    EXPECT_EQ(entries, QStringList{QStringLiteral("儲存結果清單…")});
-    EXPECT_EQ(asked, QStringLiteral("儲存結果清單|結果清單.tsv"));
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(readFile(fromMenu), everything);
     EXPECT_TRUE(messages.empty());
 }
